The LoopValues tests fill values one at a time, in unwritten storage or in storage that starts as NaN. They never build a table with `LoopValues::fromRows`, so a value changed on that path, a wrong table size or a missing NaN would go unnoticed there. Please run the existing bit-exact columns through `fromRows` as well, and check that the table reports the expected number of columns and rows. Also cover rows that are shorter than the first row: their missing columns must read as NaN, including in a column that ends up holding doubles.

The first test fills a LoopValues in two ways, chosen by the bool `unwritten`. With true it calls `LoopValues::unwritten` and writes rows in ascending order; with false it uses the constructor and writes from the last row to the first. Both ways go through `set`, one value at a time. The class has a third way in, the static `fromRows`, which takes a vector of rows and promises NaN in the columns a row is short of. Nothing in this loop reaches it.

That matters because `fromRows` does two things that the other two ways leave to the caller. It has to work out the number of columns and rows from its argument, and it has to turn data that lies row by row into columns. A transposed index, a wrong size or a value that passes through a float too early would be a defect of that function alone, and filling through `set` would not reveal it.

I want the existing columns to go through `fromRows` too, instead of writing a second table of awkward values. The table already carries an expectation for each column, whether it stays in floats or turns to doubles, and those expectations follow from the class's promise however the values arrive. A bool cannot name three ways, so a small `Fill` enum replaces it. I considered a separate test with its own copy of the columns, but the two copies could drift apart.

To feed `fromRows`, the test first turns the columns into rows in `byRow`. Take the last column, {1.0, 2.0, 3.0, 4.0, 5.0, payload, 6.0}. At present its payload reaches the class only as `set(5, c, payload)`, once in each of the two passes. With the third pass, `byRow[5]` also ends with that payload and goes into `fromRows` whole. The column is marked as not narrow, so a `fromRows` that kept it in floats would contradict the table.

In the third pass the `set` loop must not run. If it did, it would write every value again and hide whatever `fromRows` got wrong. I therefore let the loop run over `toSet` columns, which is 0 for `Fill::FromRows` and `columns.size()` for the other two. The order of rows in those two stays as it is: `i` for unwritten storage, `rows - 1 - i` for storage that starts as NaN. The unwritten case needs the ascending order, because the class asks its writer to fill each column in the order of its rows.

The size checks come straight after construction and are ASSERTs, not EXPECTs. `narrow(c)` indexes the class's vector without a bounds check, so asking about a column that does not exist would be undefined behaviour, not a readable failure. Stopping the test at a wrong size avoids that. The checks cost nothing for the other two ways, whose sizes are passed in explicitly, so I apply them to all three.

Rows of unequal length need a test of their own, since every row in `byRow` has the same length. I use {1.0, 0.5, 2.0}, {3.0}, {} and {4.0, 0.1}. The result should have 4 rows and 3 columns. Column 1 receives 0.5, is missing in rows 1 and 2, and then receives 0.1, which is not exactly a float, so it must end in doubles with NaN still in the two gaps. Column 2 holds 2.0 and three NaNs and should stay in floats, because an ordinary quiet NaN survives a float. The longest row comes first on purpose: the header does not say how the column count is derived from rows that grow later, and I do not want the test to settle that by accident.

Values that are present are compared through `bits`, as a written value must come back exactly. For the gaps I use `std::isnan`, because the class promises NaN there and no particular bit pattern. The comment above the first test lists the ways the values are written, so it has to mention whole rows as well. The class itself needs no change: these checks ask only for what its header already states.

@@ -15,13 +15,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// How a test fills its values: set one by one into unwritten ones or into ones that start as NaN, or
+// taken from whole rows.
+enum class Fill { Unwritten, StartingAsNaN, FromRows };
+
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
 }
 
 // Every value comes back to the bit as it was written, a column in floats while floats hold every
 // value of it, in doubles from the first they do not: written row after row into unwritten values,
-// and in any order into values that start as NaN.
+// in any order into values that start as NaN, and taken from whole rows.
 TEST(LoopValues, EveryValueComesBackAsWrittenWhereverItIsHeld) {
     const double payload = std::bit_cast<double>(std::uint64_t{0x7ff8000000000001}); // a NaN a float loses
     struct Column {
@@ -38,13 +42,23 @@
         {"a NaN a float would change", {1.0, 2.0, 3.0, 4.0, 5.0, payload, 6.0}, false},
     };
     const std::size_t rows = columns[0].values.size();
-    for (const bool unwritten : {true, false}) {
-        SCOPED_TRACE(unwritten ? "unwritten, row after row" : "NaN, last row first");
-        LoopValues values =
-            unwritten ? LoopValues::unwritten(columns.size(), rows) : LoopValues(columns.size(), rows);
-        for (std::size_t c = 0; c < columns.size(); ++c)
+    std::vector<std::vector<double>> byRow(rows);
+    for (const Column& column : columns)
+        for (std::size_t r = 0; r < rows; ++r)
+            byRow[r].push_back(column.values[r]);
+    for (const Fill fill : {Fill::Unwritten, Fill::StartingAsNaN, Fill::FromRows}) {
+        SCOPED_TRACE(fill == Fill::FromRows    ? "from whole rows"
+                     : fill == Fill::Unwritten ? "unwritten, row after row"
+                                               : "NaN, last row first");
+        LoopValues values = fill == Fill::FromRows    ? LoopValues::fromRows(byRow)
+                            : fill == Fill::Unwritten ? LoopValues::unwritten(columns.size(), rows)
+                                                      : LoopValues(columns.size(), rows);
+        ASSERT_EQ(values.columns(), columns.size());
+        ASSERT_EQ(values.rows(), rows);
+        const std::size_t toSet = fill == Fill::FromRows ? 0 : columns.size();
+        for (std::size_t c = 0; c < toSet; ++c)
             for (std::size_t i = 0; i < rows; ++i) {
-                const std::size_t r = unwritten ? i : rows - 1 - i;
+                const std::size_t r = fill == Fill::Unwritten ? i : rows - 1 - i;
                 values.set(r, c, columns[c].values[r]);
             }
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -74,4 +88,24 @@
     EXPECT_EQ(values.at(1, 1), 2.0);
 }
 
+// Rows shorter than the first leave NaN in the columns they are short of, in a column of floats and in
+// one that turns to doubles after them.
+TEST(LoopValues, RowsShortOfColumnsHoldNaNThere) {
+    const std::vector<std::vector<double>> rows = {{1.0, 0.5, 2.0}, {3.0}, {}, {4.0, 0.1}};
+    const LoopValues values = LoopValues::fromRows(rows);
+    ASSERT_EQ(values.columns(), rows[0].size());
+    ASSERT_EQ(values.rows(), rows.size());
+    EXPECT_TRUE(values.narrow(0));
+    EXPECT_FALSE(values.narrow(1));
+    EXPECT_TRUE(values.narrow(2));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < values.columns(); ++c) {
+            if (c < rows[r].size()) {
+                EXPECT_EQ(bits(values.at(r, c)), bits(rows[r][c])) << "row " << r << ", column " << c;
+            } else {
+                EXPECT_TRUE(std::isnan(values.at(r, c))) << "row " << r << ", column " << c;
+            }
+        }
+}
+
 } // namespace
